DrawTitle takes a level for each heading, and TGdiGliederung carries it as Ebene, but the exported PDF ignores it. The bookmarks of a report come out as one flat list, so a chapter and its subsections look alike and a long report is hard to navigate. The PDF outline should be nested by these levels: a heading belongs under the nearest earlier heading of a lower level, also when levels are skipped or the report starts with a deeper one. The outline should still open with every entry showing, and a report whose headings share one level should keep its present flat outline.

PdfErgaenzen builds the outline in one loop over gl. Each entry gets "/Parent" set to outlines, the root dictionary, and is chained by "/Prev" and "/Next" to whatever entry was handled before it. After the loop the root gets the first and last element of items as "/First" and "/Last", and items.size() as "/Count". Nothing in these lines reads g.Ebene, and the comment on the count says outright that the outline is flat.

The level is already known by then. DrawTitle accepts it as its ebene argument, and TGdiGliederung has the member Ebene beside Titel, Seite and Y. So the page model needs no new data. The information is lost at the moment the PDF objects are linked, and that is where I want to use it.

Take four headings with the levels 0, 1, 1, 0. Today all four have outlines as their parent and form the chain 1, 2, 3, 4. The root points to entry 1 as "/First" and to entry 4 as "/Last", and its count is 4. A viewer therefore shows four equal bookmarks, although the second and third headings are sections of the first.

With the nesting in place, entries 2 and 3 get entry 1 as their parent and are neighbours of each other only. Entry 1 gets "/First" 2, "/Last" 3 and "/Count" 2, and its "/Next" becomes entry 4. The root still has "/First" 1, "/Last" 4 and "/Count" 4.

I could keep the single loop and hold a stack of open handles, writing each link as the entries arrive. That works for parents and neighbours, but the counts of descendants are only known once later entries have been seen, so counts would have to be kept beside the handles or read back from the dictionaries. I prefer to work out the shape first with plain indices in GliederungsBaum, and then let GliederungVerketten write the keys. The tree logic then needs no qpdf calls at all, and the key writing needs no decisions about levels.

For the representation I use one TKnoten per object, with the outline itself as node 0 and entry i of the list as node i + 1. The root is never a child or a neighbour of anything, so index 0 can mean "none" for the neighbours and the children without a separate marker. For Eltern, 0 is simply the root, which is exactly the right parent for a top-level entry. The vector objekte starts with outlines and receives the items in loop order, so both vectors share the same indices.

To find the parent, I start at the previous node and climb through Eltern for as long as that node's level is greater than or equal to the new one. The previous entry and its ancestors are the only candidates, because every other earlier entry has already been closed by a heading of the same or a lower level. The comparison has to be >=, since with > a second heading of level 1 would end up below the first one instead of beside it.

Skipped levels need a decision. With the levels 0, 2, 1 the second entry goes directly below the first, without an invented entry in between. For the third, the climb passes the entry of level 2 and stops at level 0, so it also goes below the first entry, as the neighbour of the second. The root count is 3 and entry 1 has a count of 2. Placeholder entries for the missing level would put titles into the bookmarks that the report doesn't contain.

A report may also begin with a deeper heading. For the levels 1, 0 the climb from entry 2 reaches node 0, so both entries become top-level ones. Negative values need no special case either, because levels are only compared with each other and never used as an index or a depth.

The counts matter because PDF gives them a meaning beyond statistics. A positive "/Count" on an entry says that its children are shown, and the value is the number of visible descendants. Today every bookmark is visible when the outline opens, and I want to keep that, so all counts are positive and cover all descendants. The root's value is then the number of all entries, which is the same number as items.size() today. Children always have a higher index than their parent, so one pass from the back adds up Nachfahren correctly.

An entry without children should carry none of "/First", "/Last" and "/Count", which is why these three are written together and only when Erstes is set. The root always passes this test here, because the surrounding condition requires a non-empty gl. Likewise "/Parent" is written for the entries but not for the root dictionary.

If all headings have the same level, the climb ends at node 0 for each of them. Every entry then has outlines as its parent, the chain follows the list order, and the root gets the same first entry, last entry and count as now. The titles and the "/Dest" arrays are untouched in every case, and "/PageMode" is still set to "/UseOutlines". The nesting relies on the entries arriving in reading order. Gliederung() probably returns them page by page, and the present flat chain depends on the same order.

Making the links after the loop is safe because the handles refer to the indirect objects inside q, as the present comment on items.back() already notes. Changing an element of objekte therefore changes the document, even though the vector holds copies of the handles. That remark moves to GliederungVerketten, where it now matters. The description at the top of the source also gets a short mention of the nesting.

A test should create a document with DrawTitle at the levels 0, 1, 1, 0, run GdiPdfErzeugen, reopen the result with qpdf and check the parents, neighbours and counts given above. It should also cover 0, 2, 1 and 1, 0, since those pin down the climb, and a document with only level 0, which guards the flat form. Any existing check that walks only the "/Next" chain from the root over headings of different levels would now see just the top level, so I still have to check for that. The callers of GdiPdfExport, such as the preview, need no change, because the signature and the error handling stay as they are.

@@ -4,7 +4,7 @@
  * 1/100 mm, and one transform per page fits these to the output device. Measuring and drawing take
  * fonts, fallback and widths from the same cache, so text takes up the width the layout reckoned
  * with. Printing and PDF output share the page drawing; a PDF is then reopened with qpdf to
- * receive its outline and further document information.
+ * receive its outline, nested by the levels of the titles, and further document information.
  */
 #include "plGdiRender.h"
 
@@ -292,6 +292,63 @@
 
 namespace {
 
+// Place of one object in the outline tree, as indices of other nodes. Node 0 is the outline
+// itself and node i + 1 the entry i of the list. The outline is nobody's child or neighbour, so 0
+// means "none" everywhere but in Eltern, where it marks an entry of the top level.
+struct TKnoten {
+    std::size_t Eltern = 0;
+    std::size_t Vorher = 0, Nachher = 0; // neighbours below the same parent
+    std::size_t Erstes = 0, Letztes = 0; // children
+    long long Nachfahren = 0;            // children, their children and so on
+};
+
+// Arranges the entries by their levels: the levels 0, 1, 1, 0 give two entries at the top, the
+// first of them with two children.
+std::vector<TKnoten> GliederungsBaum(const std::vector<TGdiGliederung>& gl)
+{
+    std::vector<TKnoten> baum(gl.size() + 1);
+    for (std::size_t i = 1; i < baum.size(); ++i) {
+        // The parent is the nearest earlier entry of a lower level. Only the entry just before and
+        // its ancestors can be that. Skipped levels leave no gap: after 0, a 2 is a child of the 0,
+        // and a following 1 is its neighbour.
+        std::size_t eltern = i - 1;
+        while (eltern > 0 && gl[eltern - 1].Ebene >= gl[i - 1].Ebene) eltern = baum[eltern].Eltern;
+        baum[i].Eltern = eltern;
+        baum[i].Vorher = baum[eltern].Letztes;
+        if (baum[i].Vorher > 0)
+            baum[baum[i].Vorher].Nachher = i;
+        else
+            baum[eltern].Erstes = i;
+        baum[eltern].Letztes = i;
+    }
+    // Children stand behind their parent, so from the back every node is complete before it is
+    // added to its parent.
+    for (std::size_t i = baum.size() - 1; i > 0; --i)
+        baum[baum[i].Eltern].Nachfahren += 1 + baum[i].Nachfahren;
+    return baum;
+}
+
+// Links the PDF objects of the outline to the tree; objekte holds one object per node, in the same
+// order. The handles refer to the objects inside the QPDF, so changing them changes the document.
+void GliederungVerketten(std::vector<QPDFObjectHandle>& objekte, const std::vector<TKnoten>& baum)
+{
+    for (std::size_t i = 0; i < baum.size(); ++i) {
+        const TKnoten& k = baum[i];
+        QPDFObjectHandle& obj = objekte[i];
+        if (i > 0) obj.replaceKey("/Parent", objekte[k.Eltern]);
+        if (k.Vorher > 0) obj.replaceKey("/Prev", objekte[k.Vorher]);
+        if (k.Nachher > 0) obj.replaceKey("/Next", objekte[k.Nachher]);
+        // An entry without children carries none of these keys.
+        if (k.Erstes > 0) {
+            obj.replaceKey("/First", objekte[k.Erstes]);
+            obj.replaceKey("/Last", objekte[k.Letztes]);
+            // A positive value marks the children as shown, so the outline opens fully expanded,
+            // and the count of the outline itself is the number of all entries.
+            obj.replaceKey("/Count", QPDFObjectHandle::newInteger(k.Nachfahren));
+        }
+    }
+}
+
 // Document information and outline added to a PDF written by Qt.
 bool PdfErgaenzen(const TGdiPages& doc, const QByteArray& roh, std::string& pdf, std::string& err)
 {
@@ -315,7 +372,9 @@
         if (!gl.empty() && !seiten.empty()) {
             QPDFObjectHandle outlines = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
             outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-            std::vector<QPDFObjectHandle> items;
+            // The outline itself first, then its entries: the order of the nodes in
+            // GliederungsBaum.
+            std::vector<QPDFObjectHandle> objekte{outlines};
             for (const TGdiGliederung& g : gl) {
                 // Page numbers outside the document are clamped: -1 leads to the first page, 15 of
                 // 10 pages to the last.
@@ -331,25 +390,15 @@
                 const double oben = hoehe - g.Y * 72.0 / 25.4;
                 QPDFObjectHandle item = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
                 item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(g.Titel));
-                item.replaceKey("/Parent", outlines);
                 // The nulls for left edge and zoom keep the viewer's current values.
                 item.replaceKey("/Dest",
                                 QPDFObjectHandle::newArray(
                                     {seite, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
                                      QPDFObjectHandle::newReal(oben, 2), QPDFObjectHandle::newNull()}));
-                // Entries form a doubly linked list. The handles refer to the objects inside q, so
-                // changing items.back() changes the document.
-                if (!items.empty()) {
-                    item.replaceKey("/Prev", items.back());
-                    items.back().replaceKey("/Next", item);
-                }
-                items.push_back(item);
+                objekte.push_back(item);
             }
-            outlines.replaceKey("/First", items.front());
-            outlines.replaceKey("/Last", items.back());
-            // The outline is flat, so the count is simply the number of entries; a positive value
-            // marks them as shown.
-            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+            // Only now, because an entry also refers to entries that come after it.
+            GliederungVerketten(objekte, GliederungsBaum(gl));
             q.getRoot().replaceKey("/Outlines", outlines);
             q.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
         }
